The surround tail tests leave parts of the tail unchecked. With both surround switches off, the right filter memory, the right ring's contents and one word of the left filter memory are not compared. In the 10 ms test at 44100 Hz, L is the only front slot checked. SurroundTail should also be covered across writes of uneven length, with SL alone switched on, and at 44099 Hz, just below the low-pass limit. SurroundLowPass and SurroundDelay each need coverage on their own. Existing checks must stay as strict, so that a fault on one side or in one stage shows.

The surround tail does the same work twice, once for SL and once for SR, and it carries two kinds of memory from write to write: a filter memory and a ring per side. The weakness I see in these tests is that several checks look at one side or one slot and trust the other to behave alike. That trust is cheap to remove, because a mistake such as a wrong index would affect exactly one side.

The test with both switches off is the clearest case. After the warm-up block it takes the two ring positions, but it keeps only filter0 and ring0. At the end it compares both positions, then x1, y1 and y2 of SurroundFilter[0], then the 440 cells of the left ring. The right filter memory and the right ring contents are never compared, and x2 of the left filter memory is missed too.

A concrete example shows the gap. Suppose a gate fault cleared the low-pass memory of SR in the call with the 500 silent frames. SurroundFilter[1] would drop from its warm-up values to zero, while slot SR and the ring position would still match what the test expects. The present assertions would accept that. With filter1 kept and compared through SameMemory, any of its four floats that differs makes the test fail.

I use SameMemory here because it already compares x1, x2, y1 and y2, so it closes the x2 gap and replaces the three field comparisons without dropping any of them. For the rings I keep a second vector, ring1, and compare both sides in the same loop over 440 cells. A snapshot type for a whole side would also work, but only this one test would use it, so two more locals are simpler.

The 10 ms test at 44100 Hz has a similar hole among the slots that the tail should leave alone. It fills slot L and checks that L comes back unchanged. R, C and LFE are left at zero and are not looked at. A wrong slot number that wrote into LFE, the direct neighbour of SL, would go unnoticed.

I therefore load all six slots from one signal and take the SL and SR inputs out of it. The silence for 440 frames, the first sample scaled by a, and the comparison with leftLp and rightLp do not depend on which samples are fed, so they hold as before. The check on L becomes a check on slots 0 to 3. The test signal contains noise, so neighbouring slots differ and a swap of slots would show.

Several of the new cases ask the same question, namely whether a slot holds a given signal after a given number of silent frames. I put that into one helper and give it a delay of 0 when no delay is expected. It takes its count from the expected signal and not from the Frames word of the record, because the stages receive the record as a mutable reference and the test should not depend on what they leave in it.

The next need is continuity of the whole tail. DelayRun has its own test over uneven pieces, but the tail also has to carry the filter memories across each seam, and a one-frame write is the hardest case for that, since the section's two previous inputs then come from different writes. I run 3000 frames through SurroundTail as pieces of 1, 576, 37, 1000, 4 and 1382 frames at 20 ms, and compare the joined output with one unbroken low-pass that is 881 frames late.

With those pieces, output frame 881 falls into the fourth piece, which covers frames 614 to 1613, and must equal the first low-passed sample, which entered the ring in the one-frame piece. If a filter memory were restarted at a seam, the samples after that seam would miss the reference. If a ring were cleared at a seam, silence would appear where audio is due. I keep this case at 44100 Hz because the reference section is already held to exact equality there.

The header says the low-pass does nothing below 44100 Hz, and the rate test above the new case uses 32000 Hz, which is far from that limit. A limit placed by mistake at 40000 Hz would pass it. At 44099 Hz a delay of 10 ms is 440.99 samples and truncates to 440, the same length as at 44100 Hz, so the low-pass is the only difference between the two rates. Frame 440 must then hold the first input sample itself, whereas a running low-pass would give about 0.14 times that sample. Both filter memories must also still be zero after the fresh start.

The gate opens when either switch is non-zero. The test with SR alone switched on says nothing about a gate that reads only SR. The new mirror case sets SR to 0 and leaves SL on. SL must come out low-passed and 440 frames late, SR must stay at zero, and both rings must have size 440 and position 1000 mod 440, which is 120. A gate that ignored SL would pass the 1000 frames through undelayed, and the first frames of slot SL would already fail.

SurroundLowPass and SurroundDelay are declared in the header as stages of their own, so I also test each directly. When they run only through the tail, a failure does not tell which stage is wrong. The low-pass case sets a delay of 10 ms and expects filtered but undelayed surrounds, and both rings still at size 0. That shows that the stage does not touch the delay.

The delay case first runs at 0 ms and expects the surrounds unchanged and no ring made. It then runs the same frames at 10 ms and expects the raw input 440 frames late. It runs at 44100 Hz, where the tail would filter, so unfiltered output together with zero filter memories proves that the delay stage does no filtering. Using one block for both steps is valid because the 0 ms call is first shown to have left the surrounds as they were.

I leave out any claim about what EngineReset does to a ring's position, because the header only says that rings are cleared and not moved, and that wording can be read in two ways. Each new test that uses the shared engine starts with FreshEngine, so the order of the tests does not matter. The comment at the top of the anonymous namespace names only the SurroundTail tests for that rule, so it has to mention the two stages as well.

@@ -31,7 +31,8 @@
 // capacity and position, and SurroundTail applies the low-pass and the delay to slots SL and SR
 // using the filter memories and rings held in TestEngine().Surround. Those rings and memories
 // persist from call to call, so several tests run a warm-up block before the block they check, and
-// each SurroundTail test first calls FreshEngine. Surround_Delay counts milliseconds and SL and SR
+// each test of SurroundTail or of its stages SurroundLowPass and SurroundDelay first calls
+// FreshEngine. Surround_Delay counts milliseconds and SL and SR
 // switch the two slots; the reference low-pass uses this cut-off.
 constexpr float kSurroundCutoff = 7000.0f;
 // Mix settings that TestSignal hands to MixedSignal for every signal in this file.
@@ -80,6 +81,34 @@
         ASSERT_EQ(line.data[i], 0.0f) << "cell " << i;
 }
 
+// One slot of every frame in `floats`, which holds six floats a frame.
+std::vector<float> SlotOf(const std::vector<float>& floats, uint32_t slot)
+{
+    std::vector<float> out(floats.size() / kFrameFloats);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = floats[i * kFrameFloats + slot];
+    return out;
+}
+
+// Slot `slot` holds silence for `delay` frames and `signal` from there on; a delay of 0 asks for
+// the signal itself.
+void ExpectDelayed(Frames& f, uint32_t slot, const std::vector<float>& signal, uint32_t delay)
+{
+    for (uint32_t i = 0; i < uint32_t(signal.size()); ++i)
+        ASSERT_EQ(f.at(i, slot), i < delay ? 0.0f : signal[i - delay])
+            << "slot " << slot << ", frame " << i;
+}
+
+// Slots 0 to 3 of every frame still hold what was loaded from `input`.
+void ExpectFrontsUntouched(Frames& f, const std::vector<float>& input)
+{
+    for (uint32_t i = 0; i < uint32_t(input.size() / kFrameFloats); ++i) {
+        for (uint32_t slot = 0; slot < kSlotSL; ++slot)
+            ASSERT_EQ(f.at(i, slot), input[i * kFrameFloats + slot])
+                << "slot " << slot << ", frame " << i;
+    }
+}
+
 struct TableRow {
     int32_t delayMs;
     int32_t rate;
@@ -139,13 +168,11 @@
     Frames f(kCount, 44100);
     // 10 ms, which the length table gives as 440 samples at 44100 Hz.
     f.pb.Surround_Delay = 10;
-    const std::vector<float> left = TestSignal(kCount, 1);
-    const std::vector<float> right = TestSignal(kCount, 2);
-    const std::vector<float> front = TestSignal(kCount, 3);
-    f.Fill(kSlotSL, left);
-    f.Fill(kSlotSR, right);
-    // Slot L is filled too, to show the tail leaves the other slots alone.
-    f.Fill(kSlotL, front);
+    // Every slot carries samples, to show that the tail leaves slots 0 to 3 alone.
+    const std::vector<float> input = TestSignal(kCount * kFrameFloats, 1);
+    f.Load(input);
+    const std::vector<float> left = SlotOf(input, kSlotSL);
+    const std::vector<float> right = SlotOf(input, kSlotSR);
     SurroundTail(TestEngine().Surround, f.pb);
 
     const std::vector<float> leftLp = LowPassed(left, 44100);
@@ -162,10 +189,37 @@
         ASSERT_EQ(f.at(i, kSlotSL), leftLp[i - 440]) << "frame " << i;
         ASSERT_EQ(f.at(i, kSlotSR), rightLp[i - 440]) << "frame " << i;
     }
-    for (uint32_t i = 0; i < kCount; ++i)
-        ASSERT_EQ(f.at(i, kSlotL), front[i]);
+    ExpectFrontsUntouched(f, input);
     EXPECT_EQ(TestEngine().Surround.SurroundDelayLine[0].size, 440u);
     EXPECT_EQ(TestEngine().Surround.SurroundDelayLine[1].size, 440u);
+}
+
+TEST(SurroundTail, BlocksOfAnySizeGiveTheAudioOfOneUnbrokenRun)
+{
+    FreshEngine();
+    const std::vector<float> input = TestSignal(3000 * kFrameFloats, 23);
+    // The pieces add up to 3000 frames. Filter memories and rings must both carry over each seam,
+    // also behind a piece of a single frame.
+    const uint32_t pieces[] = {1, 576, 37, 1000, 4, 1382};
+    std::vector<float> output;
+    uint32_t start = 0;
+    for (uint32_t n : pieces) {
+        Frames f(n, 44100);
+        f.pb.Surround_Delay = 20;
+        f.Load(std::vector<float>(input.begin() + start * kFrameFloats,
+                                  input.begin() + (start + n) * kFrameFloats));
+        SurroundTail(TestEngine().Surround, f.pb);
+        output.insert(output.end(), f.block.data, f.block.data + n * kFrameFloats);
+        start += n;
+    }
+    ASSERT_EQ(start, 3000u);
+
+    // The joined output, held against one low-pass over the whole input; 20 ms is 881 samples.
+    Frames whole(3000, 44100);
+    whole.Load(output);
+    ExpectDelayed(whole, kSlotSL, LowPassed(SlotOf(input, kSlotSL), 44100), 881);
+    ExpectDelayed(whole, kSlotSR, LowPassed(SlotOf(input, kSlotSR), 44100), 881);
+    ExpectFrontsUntouched(whole, input);
 }
 
 TEST(DelayRun, DelaysByExactlyTheLengthAcrossBlocksOfAnySize)
@@ -347,6 +401,25 @@
         EXPECT_TRUE(SameMemory(m, sentinel));
 }
 
+TEST(SurroundTail, OneHertzBelow44100TheLowPassIsStillOff)
+{
+    FreshEngine();
+    Frames f(800, 44099);
+    f.pb.Surround_Delay = 10;
+    const std::vector<float> input = TestSignal(800 * kFrameFloats, 24);
+    f.Load(input);
+    SurroundTail(TestEngine().Surround, f.pb);
+
+    // 440.99 samples are truncated to 440, the length at 44100 Hz too, so the low-pass is all that
+    // sets the two rates apart.
+    ASSERT_EQ(DelayLength(44099, 10000), 440u);
+    ExpectDelayed(f, kSlotSL, SlotOf(input, kSlotSL), 440);
+    ExpectDelayed(f, kSlotSR, SlotOf(input, kSlotSR), 440);
+    // FreshEngine left both memories at zero, and no low-pass has moved them.
+    for (const FilterState& m : TestEngine().Surround.SurroundFilter)
+        EXPECT_TRUE(SameMemory(m, FilterState{}));
+}
+
 TEST(SurroundTail, BothSurroundSwitchesZeroLeaveSlotsFiltersAndRingsStill)
 {
     FreshEngine();
@@ -363,6 +436,9 @@
     const FilterState filter0 = TestEngine().Surround.SurroundFilter[0];
     const std::vector<float> ring0(TestEngine().Surround.SurroundDelayLine[0].data,
                                    TestEngine().Surround.SurroundDelayLine[0].data + 440);
+    const FilterState filter1 = TestEngine().Surround.SurroundFilter[1];
+    const std::vector<float> ring1(TestEngine().Surround.SurroundDelayLine[1].data,
+                                   TestEngine().Surround.SurroundDelayLine[1].data + 440);
 
     // The decoder has written 0.0 into both surround slots.
     Frames f(500, 44100);
@@ -378,11 +454,12 @@
     // With both switches off neither ring moves and neither filter memory changes.
     EXPECT_EQ(TestEngine().Surround.SurroundDelayLine[0].position, position0);
     EXPECT_EQ(TestEngine().Surround.SurroundDelayLine[1].position, position1);
-    EXPECT_EQ(TestEngine().Surround.SurroundFilter[0].x1, filter0.x1);
-    EXPECT_EQ(TestEngine().Surround.SurroundFilter[0].y1, filter0.y1);
-    EXPECT_EQ(TestEngine().Surround.SurroundFilter[0].y2, filter0.y2);
-    for (uint32_t i = 0; i < 440; ++i)
+    EXPECT_TRUE(SameMemory(TestEngine().Surround.SurroundFilter[0], filter0));
+    EXPECT_TRUE(SameMemory(TestEngine().Surround.SurroundFilter[1], filter1));
+    for (uint32_t i = 0; i < 440; ++i) {
         ASSERT_EQ(TestEngine().Surround.SurroundDelayLine[0].data[i], ring0[i]) << "cell " << i;
+        ASSERT_EQ(TestEngine().Surround.SurroundDelayLine[1].data[i], ring1[i]) << "cell " << i;
+    }
 }
 
 TEST(SurroundTail, OnlySrOnCarriesZerosThroughSlot4AndAdvancesItsRing)
@@ -407,6 +484,26 @@
     // and the slot's zeros pass through it.
     EXPECT_EQ(TestEngine().Surround.SurroundDelayLine[0].position, kCount % 440u);
     EXPECT_EQ(TestEngine().Surround.SurroundDelayLine[1].position, kCount % 440u);
+}
+
+TEST(SurroundTail, OnlySlOnCarriesZerosThroughSlot5AndAdvancesItsRing)
+{
+    FreshEngine();
+    constexpr uint32_t kCount = 1000;
+    Frames f(kCount, 44100);
+    f.pb.Surround_Delay = 10;
+    // Only SR is switched off; SL alone must open the gate for both slots.
+    f.pb.SR = 0;
+    const std::vector<float> left = TestSignal(kCount, 25);
+    f.Fill(kSlotSL, left);  // slot 5 holds the decoder's 0.0
+    SurroundTail(TestEngine().Surround, f.pb);
+
+    ExpectDelayed(f, kSlotSL, LowPassed(left, 44100), 440);
+    ExpectDelayed(f, kSlotSR, std::vector<float>(kCount, 0.0f), 440);
+    for (const SampleBlock& line : TestEngine().Surround.SurroundDelayLine) {
+        EXPECT_EQ(line.size, 440u);
+        EXPECT_EQ(line.position, kCount % 440u);
+    }
 }
 
 TEST(SurroundTail, DelayOffPassesUndelayedAndTheSameDelayBackPlaysTheStaleRing)
@@ -450,6 +547,48 @@
         // the third block.
         ASSERT_EQ(c.at(i, kSlotSL), expected) << "frame " << i;
     }
+}
+
+// ---- The two stages on their own -------------------------------------------------
+
+TEST(SurroundLowPass, FiltersBothSurroundsAndMakesNoRing)
+{
+    FreshEngine();
+    Frames f(1000, 44100);
+    // A delay is set, but this stage must not act on it.
+    f.pb.Surround_Delay = 10;
+    const std::vector<float> input = TestSignal(1000 * kFrameFloats, 26);
+    f.Load(input);
+    SurroundLowPass(TestEngine().Surround, f.pb);
+    ExpectDelayed(f, kSlotSL, LowPassed(SlotOf(input, kSlotSL), 44100), 0);
+    ExpectDelayed(f, kSlotSR, LowPassed(SlotOf(input, kSlotSR), 44100), 0);
+    ExpectFrontsUntouched(f, input);
+    for (const SampleBlock& line : TestEngine().Surround.SurroundDelayLine)
+        EXPECT_EQ(line.size, 0u);
+}
+
+TEST(SurroundDelay, DoesNothingAtZeroMsAndDelaysUnfilteredAtTenMs)
+{
+    FreshEngine();
+    Frames f(1000, 44100);
+    const std::vector<float> input = TestSignal(1000 * kFrameFloats, 27);
+    f.Load(input);
+    f.pb.Surround_Delay = 0;
+    SurroundDelay(TestEngine().Surround, f.pb);
+    ExpectDelayed(f, kSlotSL, SlotOf(input, kSlotSL), 0);
+    ExpectDelayed(f, kSlotSR, SlotOf(input, kSlotSR), 0);
+    for (const SampleBlock& line : TestEngine().Surround.SurroundDelayLine)
+        EXPECT_EQ(line.size, 0u);
+
+    // The same frames at 10 ms: the plain input 440 frames late, though the tail as a whole would
+    // filter at this rate.
+    f.pb.Surround_Delay = 10;
+    SurroundDelay(TestEngine().Surround, f.pb);
+    ExpectDelayed(f, kSlotSL, SlotOf(input, kSlotSL), 440);
+    ExpectDelayed(f, kSlotSR, SlotOf(input, kSlotSR), 440);
+    ExpectFrontsUntouched(f, input);
+    for (const FilterState& m : TestEngine().Surround.SurroundFilter)
+        EXPECT_TRUE(SameMemory(m, FilterState{}));
 }
 
 // ---- Length zero -----------------------------------------------------------------
